The image, font-open and audio insert commands each keep their prompts in one list and the tag's attributes in another, and only answer numbers tie the two together. Audio asks seven questions this way, so reordering or adding one without renumbering puts an answer into the wrong attribute, and the compiler accepts it. In these three commands, each attribute should be declared together with the prompt that supplies its value, so that the two cannot drift apart. Prompt texts, titles, default answers, asking order and the inserted markup must stay exactly as they are.

The audio entry is where the problem is plainest. It lists seven prompts, and then a separate run of pieces spells out `height`, `src`, `volume`, `loop`, `hidden`, `autostart` and `width`, each followed by `ValueOpen`, an `Answer` with a hand-written index, and a closing quote. The only link between the question about volume and the `volume` attribute is that the prompt is third in its list and the piece says `Answer{2}`. The font-open entry has the same shape with two attributes, and image has it with one.

The link is fragile because nothing checks it. Suppose someone moves the width prompt up to second place in audio and forgets the pieces. `Answer{1}` still feeds `src`, so accepting the defaults gives `src="128"` and `volume="music.mp3"`. That compiles, because an index is a plain `int` that the compiler never checks against the prompt list. The delimiters have a similar weakness: each attribute needs its own `ValueOpen` and `Quote`, the last one needs `ValueEnd` instead, and a missing one is hard to spot in a line that long.

I want the attribute name and its prompt to sit in one initializer, with the index derived from position. A small struct, `AskedAttribute`, holds the name and the `Prompt`. A function, `startTagCommand`, takes the id, the opening of the tag and the attributes, and returns an ordinary `InsertCommand`. For each attribute it takes the current size of `command.prompts` as the answer index and then appends the prompt, so the first attribute gets 0 and the numbering follows the asking order. The result is still a plain element of `kInsertMenu`, so `insertMenuCommands()` can go on handing out the same kind of span, and the code that gathers the command families needs no change.

I considered named constants for the indices, but they would still have to be kept in step with the prompt list by hand. I also considered a helper that only produces the pieces of one attribute. It would shorten the lines but leave the prompts in their separate list, which is the actual problem. The movie entry stays as it is: it has a single `src` attribute but also writes `</embed>`, so it is not just a start tag, and an extra parameter for one such case would blur the function.

The output has to match character for character. For font-open with the answers `3` and `arial`, the present pieces join `<font size`, `="`, `3`, `"`, ` face`, `="`, `arial` and `">` into `<font size="3" face="arial">`. The new pieces start with `<font`, add a space, the name, `="`, the answer and `"` for each attribute, and finish with `markup::kTagClose`, which gives the same string. For audio with every default accepted, both forms give `<EMBED height="20" src="music.mp3" volume="50" loop="true" hidden="true" autostart="true" width="128">`, and the upper-case tag name is kept.

What does differ is how the text is cut into pieces. The space and the attribute name become separate `Lit` values, and the final quote and bracket are no longer one `ValueEnd`. Since `expandTemplate` builds the text by going through the pieces, this should not show in the result, but a test that counted pieces would notice. Empty answers need no special handling: a cancelled prompt in these commands gives an empty answer, so `face=""` comes out as before. The trailing spaces in titles such as `Add Font ` look accidental, but they are existing dialog text and I keep them.

A test should expand image, font-open and audio with a distinct answer for every prompt and compare the whole string, because the audio defaults repeat `true` three times and would hide a swap among `loop`, `hidden` and `autostart`. It should also check the prompt texts, titles and defaults in order, since these now pass through the new function.

@@ -1,27 +1,41 @@
 #include "insert_command.h"
 
 namespace {
+/// An attribute of a start tag and the prompt whose answer is its value.
+struct AskedAttribute {
+    const char* name;
+    Prompt prompt;
+};
+
+/// A command that inserts one start tag, asking for the value of each attribute in order.
+/// @p tagOpen is the tag up to its name, as in `<font`.
+InsertCommand startTagCommand(const char* id, const char* tagOpen, const std::vector<AskedAttribute>& attributes) {
+    InsertCommand command{id, {}, {Lit{tagOpen}}};
+    for (const AskedAttribute& attribute : attributes) {
+        const Answer answer{static_cast<int>(command.prompts.size())};
+        command.prompts.push_back(attribute.prompt);
+        command.pieces.insert(command.pieces.end(), {Lit{" "}, Lit{attribute.name}, ValueOpen, answer, Quote});
+    }
+    command.pieces.push_back(Lit{markup::kTagClose});
+    return command;
+}
+
 // clang-format off
 const std::vector<InsertCommand> kInsertMenu{
-    {"image",
-     {{"Insert image name or link", "Add Image", "image.jpg"}},
-     {Lit{"<img src="}, Quote, Answer{0}, Quote, Lit{">"}}},
-    {"font-open",
-     {{"Insert font size here:", "Add Font ", "2"},
-      {"Define font (use common fonts as - verdana, times, courier, etc..):", "Add Font ", "verdana"}},
-     {Lit{"<font size"}, ValueOpen, Answer{0}, Quote, Lit{" face"}, ValueOpen, Answer{1}, ValueEnd}},
+    startTagCommand("image", "<img",
+     {{"src", {"Insert image name or link", "Add Image", "image.jpg"}}}),
+    startTagCommand("font-open", "<font",
+     {{"size", {"Insert font size here:", "Add Font ", "2"}},
+      {"face", {"Define font (use common fonts as - verdana, times, courier, etc..):", "Add Font ", "verdana"}}}),
     {"font-close", {}, {Lit{"</font>"}}},
-    {"audio",
-     {{"Insert height here:", "Add Audio ", "20"},
-      {"Insert link to audio here (if on same folder just add music name - example: music.mp3):", "Add Audio ", "music.mp3"},
-      {"Insert volume here (from 0 to 100):", "Add Audio ", "50"},
-      {"Want loop? (true or false):", "Add Audio", "true"},
-      {"Want it hidden? (true or false)", "Add Audio", "true"},
-      {"Want it to autostart? (true or false):", "Add Audio", "true"},
-      {"Insert width here", "Add Audio", "128"}},
-     {Lit{"<EMBED height"}, ValueOpen, Answer{0}, Quote, Lit{" src"}, ValueOpen, Answer{1}, Quote, Lit{" volume"}, ValueOpen, Answer{2}, Quote,
-      Lit{" loop"}, ValueOpen, Answer{3}, Quote, Lit{" hidden"}, ValueOpen, Answer{4}, Quote, Lit{" autostart"}, ValueOpen, Answer{5}, Quote,
-      Lit{" width"}, ValueOpen, Answer{6}, ValueEnd}},
+    startTagCommand("audio", "<EMBED",
+     {{"height", {"Insert height here:", "Add Audio ", "20"}},
+      {"src", {"Insert link to audio here (if on same folder just add music name - example: music.mp3):", "Add Audio ", "music.mp3"}},
+      {"volume", {"Insert volume here (from 0 to 100):", "Add Audio ", "50"}},
+      {"loop", {"Want loop? (true or false):", "Add Audio", "true"}},
+      {"hidden", {"Want it hidden? (true or false)", "Add Audio", "true"}},
+      {"autostart", {"Want it to autostart? (true or false):", "Add Audio", "true"}},
+      {"width", {"Insert width here", "Add Audio", "128"}}}),
     {"movie",
      {{"Insert movie name or link", "Add Movie", "movie.mov"}},
      {Lit{"<embed src="}, Quote, Answer{0}, Quote, Lit{"></embed>"}}},
